A flight-plan string call that arrives while the program is busy waits and is built once the program is free, even if the program that sent it has quit by then or our bus connection has been replaced. The user gets a route whose result no caller receives, and a caller that tries again can end up with the route twice.

A waiting call that expects a reply should be dropped unbuilt, with a line in the log, once its caller has left the bus or the connection it came in on is lost. Calls sent without wanting a reply must still be built.

When the program is inside a command or a dialog, `SaveFPlanString` does not refuse a bus call; the call is kept in `m_waiting` and answered later. `BuildWaiting` then takes each call from the front of the queue and runs `Answer(waiting, Build(waiting.text))`. Nothing between taking the call and building it asks whether anyone still waits for the result. `Build` writes into the user's pilot database, so a call that has lost its caller still has a lasting effect.

Take a caller with the bus name `:1.42` that sends `:CR:TEST2:DA:AAAA:AA:BBBB` while a dialog is open, quits after three seconds, and leaves the dialog to close after eight. Under the present lines the text goes to `Build` at that point, and a reply is sent to a name that has no owner. If the user has restarted the other program and sent the plan again, the database probably receives two attempts at the same route. With the change, the bus reports that `:1.42` has no owner, the call is logged as dropped, and `Build` is not reached for it.

The most direct source for this is the bus itself. A received call carries the unique name of its sender in `service()`, and `QDBusConnectionInterface::isServiceRegistered` tells whether that name still has an owner. The bus does not give a unique name to another program during its lifetime, so a negative answer means that the caller has gone. I put the question in a small helper, `CallerHasLeft`, which takes the message and the connection name because those are the two parts of a waiting call that it needs.

A `QDBusServiceWatcher` for each waiting call would be the other way. It would drop a call the moment its caller leaves, but each watcher would need an owner and a clean-up path, and a caller that left just before its watcher was set up would be missed. Asking just before the build needs no extra state, and the answer is current at the moment it matters. The price is one blocking round trip to the bus per waiting call that expects a reply, on a path that has already waited for a dialog. The cost is acceptable, and a blocking call of this kind does not run a nested event loop, so the queue cannot change underneath it.

Some senders do not want a reply at all. A command-line tool may send the call with the no-reply flag and exit at once, and today that call is still built once the program is free. Its sender being gone says nothing about whether the route is wanted, so `CallerHasLeft` returns false for any call where `isReplyRequired()` is false, before it asks the bus. The example text sent that way is built both before and after the change.

The helper also has to be careful about what it takes as proof. If the connection is no longer connected, no reply can be delivered and the caller counts as gone. If the bus interface is missing, the sender's name is empty, or the query itself fails, the caller counts as present, and the call is built as it is today. An unclear answer should not discard a flight plan that someone may be waiting for.

A lost connection needs its own handling in `Restore`. The replacement comes from `m_reconnect`, and it may well carry the same connection name as the lost one. A later check by name would then find a working connection and perhaps even the caller's name on it, although the new connection cannot answer a call made to the old one. So once `Restore` has found the connection gone, it removes the waiting calls that came in on `m_connectionName` and expect a reply, before that name is cleared. Calls without a reply stay in the queue there too.

The busy branch of `CheckWaiting` is affected as well. When a deadline has expired, it logs that the call was answered busy and sends `kBusy`. For a caller that has left, that log line would be misleading, so the branch asks the same question and writes the dropped-call text instead. The call is popped in both cases, and a caller that is still present gets `kBusy` exactly as before. The comment in `SaveFPlanString` promises that a bus call is answered later, so it has to mention the exception.

The queue can now become empty inside `Restore` while the wait timer is still running. I leave the timer alone there, because both `CheckWaiting` and `BuildWaiting` test for an empty queue at their end, so the next tick should settle it.

A test should queue a call from a second connection while the busy check returns true, close that connection, free the program, and expect that the target source is not asked for a target. The same sequence with a no-reply message must still build, and so must a call whose caller stays connected. A further case should lose the service's connection with a call waiting and expect `WaitingCalls()` to reach zero with nothing built once the service is back on a new connection.

@@ -1,6 +1,9 @@
 #include "ui/FlightStringService.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 
@@ -14,6 +17,26 @@
 constexpr int kRetryMs = 2000;
 // How often waiting calls look whether the program is free.
 constexpr int kWaitCheckMs = 100;
+constexpr const char* kCallerLeftText =
+    "Flight-plan string call dropped unbuilt: its caller has left the bus";
+
+// Whether the caller of a waiting call is gone, so that no answer can reach
+// it. A call that wants no reply is never taken for that: its sender may
+// well exit right after sending it. Without a clear word from the bus the
+// caller counts as present.
+bool CallerHasLeft(const QDBusMessage& call, const QString& connectionName)
+{
+    if (!call.isReplyRequired())
+        return false;
+    const QDBusConnection connection(connectionName);
+    if (!connection.isConnected())
+        return true;
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus || call.service().isEmpty())
+        return false;
+    const QDBusReply<bool> present = bus->isServiceRegistered(call.service());
+    return present.isValid() && !present.value();
+}
 
 // The bus library stops reading a connection while the messages it has
 // handed out and not yet freed pass a limit (63 MiB), and reads on once they
@@ -86,6 +109,16 @@
     if (!m_connectionName.isEmpty()) {
         if (QDBusConnection(m_connectionName).isConnected())
             return;
+        // The calls waiting from it can no longer be answered, not even over
+        // a new connection of the same name. Those that want no reply stay.
+        const auto lost =
+            std::remove_if(m_waiting.begin(), m_waiting.end(), [this](const WaitingCall& waiting) {
+                return waiting.connection == m_connectionName && waiting.call.isReplyRequired();
+            });
+        if (lost != m_waiting.end()) {
+            MDN_LOG(kSrc, "Session bus connection lost: waiting flight-plan string calls dropped unbuilt", 1);
+            m_waiting.erase(lost, m_waiting.end());
+        }
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connectionName.clear();
         if (!m_reconnect) {
@@ -117,7 +150,8 @@
 {
     // Not under a running command or dialog: it may be working on (or
     // closing) the very pilot database the call would build into. A bus
-    // call is answered later; a direct one cannot wait.
+    // call is answered later, unless its caller has left the bus by then; a
+    // direct one cannot wait.
     if ((m_busy && m_busy()) || !m_waiting.empty()) {
         if (!calledFromDBus())
             return kBusy;
@@ -145,8 +179,13 @@
 {
     if (m_busy && m_busy()) {
         while (!m_waiting.empty() && m_waiting.front().deadline.hasExpired()) {
-            MDN_LOG(kSrc, "Flight-plan string call waited too long for the program: answered busy", 1);
-            Answer(m_waiting.front(), kBusy);
+            const WaitingCall& waiting = m_waiting.front();
+            if (CallerHasLeft(waiting.call, waiting.connection)) {
+                MDN_LOG(kSrc, kCallerLeftText, 1);
+            } else {
+                MDN_LOG(kSrc, "Flight-plan string call waited too long for the program: answered busy", 1);
+                Answer(waiting, kBusy);
+            }
             m_waiting.pop_front();
         }
         if (m_waiting.empty())
@@ -169,6 +208,11 @@
     while (!m_waiting.empty() && !(m_busy && m_busy())) {
         const WaitingCall waiting = m_waiting.front();
         m_waiting.pop_front();
+        // Nothing is built for a caller that will not hear of it.
+        if (CallerHasLeft(waiting.call, waiting.connection)) {
+            MDN_LOG(kSrc, kCallerLeftText, 1);
+            continue;
+        }
         Answer(waiting, Build(waiting.text));
     }
     if (m_waiting.empty())
